bench_download times a single pass at a single concurrency. One timing on a busy machine is noisy, and comparing concurrencies means starting the program again for each. A list such as `--concurrency 8,64` is silently read as 8. Please let `--concurrency` take a comma-separated list, and add `--runs R` to repeat the measurement, with every run going into a fresh folder. When there is more than one run or concurrency, finish with one summary line per concurrency, giving the median and range of its runs without failures. An invocation with one run and one concurrency should print what it prints today.

The present `fetch` does everything exactly once. It makes the body, computes its digest, opens one `test::TempDir`, calls `download_all` at `s.concurrency`, prints one line and returns 1 if any file failed. The number it prints is therefore a single sample, and nothing in the output tells the reader how far another sample would lie from it.

That matters for what this program is for. Someone changing the transfer engine wants to know whether the change made it faster, and on a loopback server the difference may well be smaller than the scatter between two passes. The same holds for choosing a concurrency: 8 and 64 have to be compared by starting the program twice and lining up two single samples by eye.

The option parsing also has a trap here. The value of `--concurrency` goes straight to `std::stoull`, which stops at the first character that is not a digit and reports no error. With `--concurrency 8,64` the present code stores 8, runs once, and prints a line saying concurrency 8. A person who hopes the option takes a list gets an answer that looks valid and silently lacks half of what was asked.

I want both dimensions in one invocation, because they serve the same question. `Settings` gets `concurrencies`, a vector holding 64 by default, in place of the single number, and `runs`, which is 1 by default. A small `parse_list` splits the value at commas and passes each item to `std::stoull`, so a single number such as 64 becomes a list of one and means what it means now.

A shell loop around the program could repeat the measurement too, but it would leave the arithmetic to the reader, and in the mode where server and engine share a process it would start a new server for each sample. Repeating inside `fetch` keeps one server and one list of URLs for all the samples. The signature of `fetch` stays as it is, so both ways of reaching it, with the server in this process or in another one, get the feature without any change of their own.

The natural split is between what belongs to one run and what belongs to the whole measurement. The digest is the same for every run, so `fetch` computes it once and hands it down. The temporary folder and the list of downloads belong to one run, so they move into `run_once`. `TempDir` removes its contents when it goes out of scope, which happens after the clock has been read, so the clean-up does not count towards the time of any run.

A fresh folder per run is worth keeping even though the downloads are built with `keep_good_file = false` and would be fetched again over existing files. Replacing a file and creating one are different work for the file system, so reusing the folder would make the first run differ in kind from the later ones. It would also leave the files of one run on the disk until the next run replaced them.

The order of the runs needs some thought. Doing all the runs at 8 and then all the runs at 64 would let any slow drift, such as a processor heating up or another job starting, fall on one concurrency alone. I let the concurrencies take turns instead: with `--concurrency 8,64 --runs 2` the order is 8, 64, 8, 64. The very first run still pays whatever set-up cost the process has, and that falls on the first concurrency listed. From three runs on, the median is little moved by one such outlier.

That is also why the summary uses the median and not the mean. Suppose three runs of 256 files of 1048576 bytes take 1.000, 1.200 and 1.900 seconds. The mean is about 1.367 seconds, pulled up by the one slow run, while the median is 1.200 seconds, which gives 213.3 files/s and 223.7 MB/s. The summary also prints the range 1.000 to 1.900, so the scatter is visible. With an even count I take the mean of the two middle values: 1.0, 1.2, 1.4 and 1.9 give 1.3. The present code could only show one of these samples, whichever happened to come up.

Runs with failures need a rule of their own. The present line computes its rates from the number of URLs, failed ones included, and marks itself with " (with failures)". As a line about one run that is honest enough, but such a time must not enter a median, since a file that fails early makes the run look fast. So `run_once` returns an `std::optional<double>` that is empty when any file failed, and the summary states how many of the runs it counts. If none is left for a concurrency, its line says so and no median is taken of an empty list. The exit status stays 1 as soon as any file of any run failed, which extends the present meaning to several runs.

Anything that reads the output today should keep working. The line for one run keeps its format string, and its figures come from the same products and quotients, now in `rates_of` so that the summary uses identical arithmetic. The summary appears only when there is more than one run or more than one concurrency, so the default invocation still prints its one result line and nothing after it.

The edge cases in the options are few. `--runs 0` or an empty value for `--concurrency` would leave nothing to measure, and a benchmark that prints nothing and reports success is misleading, so both end with a message and exit status 2, the status this parser already uses. An empty item in the middle, as in `8,,64`, reaches `std::stoull` with an empty string and throws, which is what an empty value does today. A concurrency named twice is measured twice and gets two summary lines, which can even serve as a check of the noise.

One thing remains to be checked by running it. The shared client probably keeps some connections between runs, in which case later runs would skip part of the TLS handshakes that the first run pays for. That is arguably closer to a launcher already at work, but it means that a median over several runs and a single first run are not quite the same measurement. The line for each run stays in the output, so the reader can see such a step if there is one.

This is a benchmark and not a test, so I would pin the behaviour down by hand. One run with the default options should give the single familiar line. `--concurrency 8,64 --runs 3` should give six run lines in alternating order, an empty line and two summary lines whose medians can be found among the run lines above them. The usage comment at the top has to describe the list, the new option and the order of the runs, since it is the only documentation these options have.

@@ -1,8 +1,11 @@
 // Downloads N files of one size from a loopback HTTPS server that adds a
-// latency to every request, through the transfer engine at a given
-// concurrency, and prints files/s and MB/s.
-//
-//   bench_download [--files N] [--size BYTES] [--latency MS] [--concurrency C]
+// latency to every request, through the transfer engine at one or several
+// concurrencies, and prints files/s and MB/s of every run. More than one run
+// or concurrency ends with a summary: for each concurrency the median, the
+// fastest and the slowest of its runs that had no failures.
+//
+//   bench_download [--files N] [--size BYTES] [--latency MS]
+//                  [--concurrency C[,C...]] [--runs R]
 //       server and engine in this one process
 //   bench_download --serve DIR [--files N] [--size BYTES] [--latency MS]
 //                  [--concurrency C]
@@ -10,9 +13,14 @@
 //       (one URL per line, on https://127.0.0.1:PORT, which the certificate
 //       names), DIR/ca.pem and DIR/size, then serves until its standard input
 //       closes
-//   bench_download --from DIR [--concurrency C]
+//   bench_download --from DIR [--concurrency C[,C...]] [--runs R]
 //       only the engine, against a server started with --serve DIR (the size
 //       of the files is read from DIR/size)
+//
+// Every concurrency is measured R times (once by default), each run into a
+// fresh folder. The concurrencies take turns ("8,64" with two runs: 8, 64, 8,
+// 64), so that a machine growing slower or faster meanwhile bears on all of
+// them alike.
 //
 // A fair comparison with aria2c: both clients against one server process with
 // one TLS set-up, each run into a fresh folder, for example
@@ -26,12 +34,14 @@
 //       --allow-overwrite=true --auto-file-renaming=false -d $D/out -i $D/urls.txt
 //       (one command line)
 //   kill %1
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,10 +62,20 @@
   size_t files = 256;
   size_t size = 1024 * 1024;
   int latency_ms = 20;
-  size_t concurrency = 64;
+  // Each of them is measured `runs` times.
+  std::vector<size_t> concurrencies = {64};
+  size_t runs = 1;
   std::string serve_dir;
   std::string from_dir;
 };
+
+// The numbers of a comma-separated list, in the order given.
+std::vector<size_t> parse_list(const std::string& text) {
+  std::vector<size_t> numbers;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) numbers.push_back(std::stoull(item));
+  return numbers;
+}
 
 Settings parse(int argc, char** argv) {
   Settings s;
@@ -69,7 +89,9 @@
     else if (name == "--latency")
       s.latency_ms = std::stoi(value);
     else if (name == "--concurrency")
-      s.concurrency = std::stoull(value);
+      s.concurrencies = parse_list(value);
+    else if (name == "--runs")
+      s.runs = std::stoull(value);
     else if (name == "--serve")
       s.serve_dir = value;
     else if (name == "--from")
@@ -78,6 +100,10 @@
       std::cerr << "unknown option " << name << "\n";
       std::exit(2);
     }
+  }
+  if (s.concurrencies.empty() || s.runs == 0) {
+    std::cerr << "nothing to run: --concurrency needs a value, --runs at least 1\n";
+    std::exit(2);
   }
   return s;
 }
@@ -123,9 +149,43 @@
   return 0;
 }
 
-int fetch(const Settings& s, const std::vector<std::string>& urls, size_t size) {
-  const std::string body = test::make_body(size);
-  const Checksum checksum = test::sha1_checksum(body);
+// What a run moved per second.
+struct Rates {
+  double files = 0;
+  double megabytes = 0;
+};
+
+Rates rates_of(size_t files, size_t size, double seconds) {
+  double megabytes = static_cast<double>(files) * static_cast<double>(size) / 1e6;
+  return {.files = static_cast<double>(files) / seconds, .megabytes = megabytes / seconds};
+}
+
+// The middle of sorted values, of which there is at least one; the mean of
+// the two middle ones for an even count.
+double median_of_sorted(const std::vector<double>& values) {
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line for a concurrency measured `runs` times; `seconds` holds the times
+// of the runs without failures.
+void print_summary(size_t concurrency, std::vector<double> seconds, size_t runs, size_t files, size_t size) {
+  if (seconds.empty()) {
+    std::printf("concurrency %zu: no run without failures\n", concurrency);
+    return;
+  }
+  std::ranges::sort(seconds);
+  const double median = median_of_sorted(seconds);
+  const Rates rates = rates_of(files, size, median);
+  std::printf("concurrency %zu, %zu of %zu runs: median %.3f s (%.3f to %.3f), %.1f files/s, %.1f MB/s\n",
+              concurrency, seconds.size(), runs, median, seconds.front(), seconds.back(), rates.files,
+              rates.megabytes);
+}
+
+// Fetches every URL once into a fresh folder and prints the run's line. The
+// seconds it took; nothing when a file failed.
+std::optional<double> run_once(const std::vector<std::string>& urls, size_t size, const Checksum& checksum,
+                               size_t concurrency) {
   test::TempDir dir;
   std::vector<Download> downloads;
   for (size_t i = 0; i < urls.size(); ++i) {
@@ -136,7 +196,7 @@
                          .keep_good_file = false});
   }
   auto started = std::chrono::steady_clock::now();
-  auto results = download_all(std::move(downloads), {.concurrency = s.concurrency});
+  auto results = download_all(std::move(downloads), {.concurrency = concurrency});
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   size_t failed = 0;
   for (const auto& result : results) {
@@ -144,11 +204,34 @@
       if (failed++ == 0) std::cerr << "failed: " << result.error().text() << "\n";
     }
   }
-  double megabytes = static_cast<double>(urls.size()) * static_cast<double>(size) / 1e6;
+  const Rates rates = rates_of(urls.size(), size, seconds);
   std::printf("%zu files of %zu bytes, concurrency %zu: %.3f s, %.1f files/s, %.1f MB/s%s\n", urls.size(),
-              size, s.concurrency, seconds, static_cast<double>(urls.size()) / seconds, megabytes / seconds,
-              failed ? " (with failures)" : "");
-  return failed ? 1 : 0;
+              size, concurrency, seconds, rates.files, rates.megabytes, failed ? " (with failures)" : "");
+  if (failed) return std::nullopt;
+  return seconds;
+}
+
+// All the runs of every concurrency, then the summary when there was more
+// than one; 1 when any file of any run failed.
+int fetch(const Settings& s, const std::vector<std::string>& urls, size_t size) {
+  const Checksum checksum = test::sha1_checksum(test::make_body(size));
+  // The times of the runs without failures, by the concurrency's place in the list.
+  std::vector<std::vector<double>> good_runs(s.concurrencies.size());
+  bool any_failed = false;
+  for (size_t run = 0; run < s.runs; ++run) {
+    for (size_t i = 0; i < s.concurrencies.size(); ++i) {
+      if (auto seconds = run_once(urls, size, checksum, s.concurrencies[i]))
+        good_runs[i].push_back(*seconds);
+      else
+        any_failed = true;
+    }
+  }
+  if (s.runs > 1 || s.concurrencies.size() > 1) {
+    std::printf("\n");
+    for (size_t i = 0; i < s.concurrencies.size(); ++i)
+      print_summary(s.concurrencies[i], good_runs[i], s.runs, urls.size(), size);
+  }
+  return any_failed ? 1 : 0;
 }
 
 }  // namespace
